KillProcess ends one matching process per pass and then pauses. A process that survives TerminateProcess is found first again in every pass, so the matches listed after it are left running until the passes run out. The pauses also add up with the number of processes, even when each one ends at once.

Every matching process of the maker should be told to end in each pass, with one pause for all of them. KillProcess should also keep waiting, within today's limit on passes, for a process it has terminated but that has not ended yet. Lookups by name must keep their results.

KillProcess currently runs up to 256 passes. Each pass asks OpenMakersProcess for a single handle, calls TerminateProcess on it, closes it and sleeps for 50 ms. OpenMakersProcess gives back the first matching process that opens and passes IsMakersProcess. Its lambda returns true at that point, which stops the walk, so a pass learns nothing about the matches that come after the first one.

The existing comment already admits half of the problem: a process that survives TerminateProcess would be found in every pass. The pass limit keeps that from looping forever, but it does not help the other processes. As long as the survivor comes first in the walk, it is the only process any pass touches, and the matches behind it never receive a TerminateProcess call.

Take three matching processes of the maker with ids 100, 200 and 300, walked in that order, where 100 does not go away. Today all 256 passes open 100, terminate it again and sleep, which adds up to 12.8 s of pauses. KillProcess then returns with 200 and 300 still running, although both would have ended at the first request. With the new code the first pass opens all three and terminates all three. After the 50 ms pause, 200 and 300 have normally ended and are dropped, and only 100 is tried again in later passes.

The healthy case gains as well. With five matching processes that end promptly, the present loop needs five passes and 250 ms of pauses, and then a sixth lookup that finds nothing. The new loop terminates the five in one pass, sleeps once for 50 ms, drops them, and leaves on the second pass because the walk adds nothing. The number of processes no longer affects the pause time, and 256 no longer limits how many processes can be ended.

There is a second, quieter weakness. The handle is closed right after TerminateProcess, so whether the process has really gone is judged only by whether the next lookup finds it. A process that is still shutting down can probably reach a state where its image path is no longer readable. IsMakersProcess would then reject it, and KillProcess would return while it is still running. Keeping the handle until it is signalled answers the question directly, because a process handle becomes signalled when its process ends.

So KillProcess keeps a std::map from process id to handle across the passes. In each pass, OpenNewMakersProcesses walks the matches and opens those whose id is not in the map yet. Every process in the map is then told to end, and after the pause CloseEnded removes the ones whose handle is signalled. Short of the pass limit, the loop stops only when a walk adds nothing and no earlier process is outstanding. New matches that appear while a survivor is being waited for are picked up by the next pass.

Keying by id also means a survivor goes through IsMakersProcess once instead of up to 256 times. That check probably reads and verifies the image file, so repeating it for a process whose handle is already held is wasted work. Every process is still checked before it enters the map, by the same function as today, so the set of processes that qualify does not change. An id can be reused only after its process has ended, and in that case the held handle is signalled. CloseEnded drops the stale entry, and the following pass looks at the new process afresh.

I considered waiting on the handles with a timeout instead of sleeping, which would return sooner when everything ends at once. However, a signalled handle does not guarantee that the process has already left the process list, and a caller may look the name up right after KillProcess returns. The fixed 50 ms pause leaves room for that today, so I keep it, once per pass. WaitForMultipleObjects is also limited to 64 handles, which would need splitting into groups. A WaitForSingleObject with a zero timeout on each handle after the pause is simpler and has no such limit.

All the waiting relies on the access the processes are opened with. PROCESS_ALL_ACCESS includes SYNCHRONIZE, so the handles can be waited on without asking for anything more. CloseEnded keeps an entry only on WAIT_TIMEOUT. Any other result, including a failed wait, closes the handle and forgets the entry, and if that process is in fact still running, the next walk opens it again.

Opening and checking one process is now needed in two places, so it moves into OpenIfMakers, which returns null when the process cannot be opened or is not the maker's, and closes the handle in the latter case. OpenMakersProcess keeps its signature and still stops at the first match that qualifies. That matters because GetProcessHandle hands such a handle to callers of the library, who close it themselves, and they should get the same process as before.

The limit of 256 passes and the pause stay, so the worst case is still about 13 s of pauses. What a caller can notice is the timing: several processes end sooner, while a terminated process that lingers can now hold the call for up to that limit where it might have returned earlier. If the passes run out, the handles still in the map are closed before returning, so a stubborn process costs no leaked handles. The comment above the loop has to change too, since a pass no longer ends just one process.

A test should start several matching processes and check that all of them have ended once KillProcess returns. The survivor case is harder to stage and probably needs a stand-in for TerminateProcess that ignores one id. That test should check that the processes behind the ignored one are still terminated and that the call gives up after 256 passes. A lookup with two matches should also confirm that the first qualifying process is still the one returned.

@@ -2,6 +2,8 @@
 #include "platform/win32.h"
 #include "vidozir/diskutil.h"
 #include "vidozir/trust.h"
+
+#include <map>
 
 #if defined(_WIN32)
 #include <psapi.h>
@@ -59,21 +61,51 @@
     return lower.Find(L"corvane") >= 0;
 }
 
+// The process opened with all access when it is the maker's; null when it is
+// not, or cannot be opened.
+HANDLE OpenIfMakers(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+    if (process != nullptr && !IsMakersProcess(process)) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
+
 // The first matching process of the maker, opened with all access; null when none.
 HANDLE OpenMakersProcess(const CLuStringW& name) {
     HANDLE found = nullptr;
     WalkMatches(name, [&found](const PROCESSENTRY32W& entry) {
-        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-        if (process != nullptr && IsMakersProcess(process)) {
-            found = process;
-            return true;
-        }
-        if (process != nullptr) {
-            CloseHandle(process);
+        found = OpenIfMakers(entry.th32ProcessID);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Opens every matching process of the maker that `opened` (handles by process
+// id) does not hold yet, and adds it there.
+void OpenNewMakersProcesses(const CLuStringW& name, std::map<DWORD, HANDLE>& opened) {
+    WalkMatches(name, [&opened](const PROCESSENTRY32W& entry) {
+        if (opened.count(entry.th32ProcessID) == 0) {
+            HANDLE process = OpenIfMakers(entry.th32ProcessID);
+            if (process != nullptr) {
+                opened[entry.th32ProcessID] = process;
+            }
         }
         return false;
     });
-    return found;
+}
+
+// Closes and forgets the processes of `opened` that have ended.
+void CloseEnded(std::map<DWORD, HANDLE>& opened) {
+    for (auto it = opened.begin(); it != opened.end();) {
+        if (WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT) {
+            ++it;
+        } else {
+            CloseHandle(it->second);
+            it = opened.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -92,17 +124,25 @@
 }
 
 void KillProcess(const CLuStringW& name) {
-    // Each pass ends one process. A process that survives TerminateProcess
-    // would be found in every pass, so the passes stop at 256: far more than
-    // the client ever runs at once, and about 13 s of pauses at most.
+    // Each pass terminates all matching processes, those started since the
+    // last pass included, and pauses once for them together. A process stays
+    // in `opened` until its handle tells that it has ended. One that survives
+    // TerminateProcess would stay there for good, so the passes stop at 256:
+    // about 13 s of pauses at most.
+    std::map<DWORD, HANDLE> opened;
     for (int pass = 0; pass < 256; ++pass) {
-        HANDLE process = OpenMakersProcess(name);
-        if (process == nullptr) {
+        OpenNewMakersProcesses(name, opened);
+        if (opened.empty()) {
             return;
         }
-        TerminateProcess(process, 0);
-        CloseHandle(process);
+        for (const auto& process : opened) {
+            TerminateProcess(process.second, 0);
+        }
         Sleep(50);
+        CloseEnded(opened);
+    }
+    for (const auto& process : opened) {
+        CloseHandle(process.second);
     }
 }
 
